When a user edits a very long keyword list, FilledLineIndexes can lose track of lines nobody touched. Once the changed stretch is too big for the comparison table, moving the last line to the top makes every line behind it count as new, so its stored text is not brought back. Long lists should be matched as well as short ones, with the longest common subsequence, as long as equal lines do not repeat excessively. Where they do, no fewer lines may match than today. Results for short lists stay as they are, and time and memory stay bounded.

FilledLineIndexes first matches the equal lines at both ends and then has a middle stretch of rows by cols lines left. If that product is at most 4,000,000, it builds a table of common subsequence lengths and walks it, which gives the longest common subsequence. If the product is larger, it takes another path: each line of Now goes to the first filled line of the same text behind the last match.

That second path is where the problem lies. The variable last only ever moves forward, so a line that finds its partner far down in Filled uses up everything before it. All later lines of Now whose partners stand above that point get no match and keep the -1 they started with. The result is still in order and free of duplicates, but it can be far from the longest one.

A concrete input shows it. Filled holds 3,000 different lines k1 to k3000, and Now holds the same lines with k3000 moved to the top. Neither end matches, so rows and cols are both 3,000 and the product of 9,000,000 exceeds the limit. k3000 takes index 2999, and then upper_bound finds nothing for k1 to k2999. One line is matched and 2,999 are reported as new. With 2,000 lines the product is exactly 4,000,000, the table is used, and 1,999 lines are matched.

This matters because EditedOrStoredLines uses the pairs to bring back stored lines. A line reported as new is taken as the field shows it, and that may be a cut form of what is stored. The project form editor feeds its keyword field through this route, so moving one line in a long list can replace stored texts the user never touched. The header also promises as many matches as can be, which the long path does not keep.

Raising the limit is no answer. For 30,000 lines on each side the table would need about 900 million ints, which is roughly 3.6 GB. Keeping only two rows and splitting the problem recursively would solve the memory, but the time would still grow with rows times cols. Keyword lists have a property that is more useful here: most lines occur once, so very few of the cells compare equal.

So I work on the equal pairs alone. For every length of common subsequence I keep the smallest filled index at which a subsequence of that length can end, and I go through the lines of Now in order. Each equal filled line is placed by binary search and remembers the link before it. At the end, following the links back from the longest chain gives the pairs. This is exact, and its cost is the number of equal pairs times a logarithm, not the number of cells.

One detail has to be right for this to be correct: the filled positions of one line must be tried from the last to the first. In ascending order, the same line of Now could extend a chain it had itself just entered, and it would be matched twice. In descending order, a smaller position can never follow a larger one from the same line, so each line is used at most once.

For the 3,000 lines above there are 3,000 equal pairs. k3000 first sets the end for length 1 to 2999. Then k1 replaces it with 0, k2 ends length 2 at index 1, and so on up to k2999 at index 2998. The chain has 2,999 links, so k1 to k2999 get their own filled lines and only the moved k3000 gets -1. That is the answer the table would give if it could be afforded.

Repeated lines are the weak spot of this method. If a text such as an empty line stands 1,001 times on both sides, it alone makes 1,002,001 equal pairs. I therefore count the pairs first and use the exact method only up to 1,000,000 of them. Each link holds three indexes, which on a 64-bit build means at most about 24 MB, the same order of size as the largest square table.

Beyond that limit I use the lines that occur exactly once on each side as anchors. Their pairs number no more than the lines, so their longest chain is always cheap to find. The stretches between the anchors are then matched on their own, by the table or by pairs where they are small enough and in plain order otherwise. Anchors are taken only once and not again inside the stretches, which rules out deep recursion on awkward input.

Anchors alone could do worse than today, however. Take Now with 5,000 empty lines followed by z, and Filled with z followed by 5,000 empty lines. The only anchor is z, and it leaves nothing to pair on either side of it, so one line would match. The present path matches all 5,000 empty lines. For that reason I keep the plain order as a candidate and return the anchored result only if it holds more pairs. The number of matched lines then never falls below what it is now.

Short stretches must not change at all, including which line wins a tie. The table and its walk therefore stay the way they are for up to 4,000,000 cells. The walk still drops the line of Now on a tie, so Now {b, a} against Filled {a, b} still gives {-1, 0}. The only difference there is that lines are compared by number: each distinct text of the middle stretch gets an int once, and the loops compare ints where they compared strings. Equal numbers mean equal texts, so no result can differ.

Numbering happens after the equal ends are taken off, so the most common case, one changed line in a long list, still costs two linear scans and almost nothing else. The position lists are kept in a hash per stretch and not in an array over all numbers, because there can be thousands of small stretches between anchors and an array of full size for each would make the work quadratic. The public signature and the meaning of -1 stay as they are, so callers need no change.

A test should pin the moved line on both sides of the limit: 2,000 and 2,001 different lines with the last one moved to the top, expecting -1 for the first line and consecutive indexes from 0 for the rest. A second test should use a long list with well over a thousand empty lines among different ones, check that indexes only ascend and that paired lines are equal, and include the case with z, where 5,000 matches must remain. Small cases with ties are worth keeping next to these, as they guard the table path.

@@ -4,7 +4,8 @@
  * path: text and keyword are normalised, the keyword is split into words, and overlapping finds
  * are added up; a TNormalizedText holds the normalised text so that many keywords can be counted
  * against it. For edited lists, FilledLineIndexes pairs the lines now in a field with those it was
- * filled with, and EditedOrStoredLines uses the pairs to bring back stored lines. EncryptString
+ * filled with, and EditedOrStoredLines uses the pairs to bring back stored lines; MatchLines
+ * chooses how the pairs are found by what each way would cost for the lines at hand. EncryptString
  * and DecryptString both go through RunCipher with the key from CipherKey, so a change to either
  * function or to the key affects values already stored.
  */
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -498,13 +500,69 @@
     return Now == Filled ? Stored : Now;
 }
 
+namespace {
+
+// Lines of both lists as numbers, the same number for the same text: each text is hashed once, and
+// the many comparisons of the matching are comparisons of two ints.
+struct TNumberedLines {
+    std::vector<int> Now;
+    std::vector<int> Filled;
+};
+
+// A stretch of both lists; each end is one past the last line.
+struct TLineRange {
+    qsizetype NowBegin;
+    qsizetype NowEnd;
+    qsizetype FilledBegin;
+    qsizetype FilledEnd;
+};
+
+// Matched lines as their indexes in Now and in Filled, both ascending.
+using TLinePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// By a line's number, the indexes in Filled at which that line stands, ascending.
+using TLinePositions = QHash<int, QList<qsizetype>>;
+
+TNumberedLines NumberLines(const QStringList &now, const QStringList &filled)
+{
+    QHash<QString, int> numbers;
+    const auto numbered = [&numbers](const QStringList &lines) {
+        std::vector<int> result;
+        result.reserve(size_t(lines.size()));
+        for (const QString &line : lines) {
+            auto known = numbers.find(line);
+            if (known == numbers.end())
+                known = numbers.insert(line, int(numbers.size()));
+            result.push_back(known.value());
+        }
+        return result;
+    };
+    return {numbered(now), numbered(filled)};
+}
+
+// A hash and not an array over all numbers: there can be thousands of small ranges, and each would
+// pay for the whole array.
+TLinePositions FilledPositions(const TNumberedLines &lines, const TLineRange &range)
+{
+    TLinePositions filledAt;
+    for (qsizetype j = range.FilledBegin; j < range.FilledEnd; ++j)
+        filledAt[lines.Filled[size_t(j)]] << j;
+    return filledAt;
+}
+
+// Defined below, behind the ways of matching it chooses from.
+TLinePairs MatchLines(const TNumberedLines &lines, const TLineRange &range, bool useAnchors);
+
+} // namespace
+
 // For each line of Now, gives the index of its partner in Filled, or -1 for a new or changed line.
 // Partners never cross and none is used twice: Now {a, x, c} against Filled {a, b, c} gives {0,
 // -1, 2}.
 QList<qsizetype> FilledLineIndexes(const QStringList &Now, const QStringList &Filled)
 {
-    // Lines the same at both ends are matched one to one; between them, the longest common
-    // subsequence, so that an edit of one line leaves every other line matched to its own.
+    // Lines the same at both ends are matched one to one; between them, MatchLines looks for the
+    // longest common subsequence, so that an edit of one line leaves every other line matched to
+    // its own.
     const qsizetype n = Now.size(), m = Filled.size();
     QList<qsizetype> indexes(n, -1);
     qsizetype head = 0;
@@ -522,41 +580,58 @@
     const qsizetype rows = n - head - tail, cols = m - head - tail;
     if (rows == 0 || cols == 0)
         return indexes;
-    // A table of rows x cols numbers for a pasted list of tens of thousands of lines would take
-    // gigabytes: there each line is matched to the next filled line of its text instead.
-    constexpr qsizetype kMostTableCells = 4'000'000;
-    // Dividing avoids the product rows * cols, which could overflow; cols is not 0 here.
-    if (rows > kMostTableCells / cols) {
-        QHash<QString, QList<qsizetype>> filledAt;
-        for (qsizetype j = head; j < m - tail; ++j)
-            filledAt[Filled[j]] << j;
-        qsizetype last = head - 1;
-        for (qsizetype i = head; i < n - tail; ++i) {
-            const auto found = filledAt.constFind(Now[i]);
-            if (found == filledAt.cend())
-                continue;
-            // The index lists were filled in ascending order, as this binary search needs. Taking
-            // the first index after the last match keeps partners in order and unique.
-            const auto next = std::upper_bound(found->cbegin(), found->cend(), last);
-            if (next != found->cend())
-                indexes[i] = last = *next;
-        }
-        return indexes;
-    }
-    // common[i][j]: the longest common subsequence of Now[head+i..] and Filled[head+j..].
+    const TNumberedLines between = NumberLines(Now.mid(head, rows), Filled.mid(head, cols));
+    for (const auto &[i, j] : MatchLines(between, {0, rows, 0, cols}, true))
+        indexes[head + i] = head + j;
+    return indexes;
+}
+
+namespace {
+
+// Matches each line to the next filled line of its text. Cheap whatever the range holds, but a
+// line moved up from the end uses up all the filled lines before its partner.
+TLinePairs MatchInOrder(const TNumberedLines &lines, const TLineRange &range, const TLinePositions &filledAt)
+{
+    TLinePairs pairs;
+    qsizetype last = range.FilledBegin - 1;
+    for (qsizetype i = range.NowBegin; i < range.NowEnd; ++i) {
+        const auto found = filledAt.constFind(lines.Now[size_t(i)]);
+        if (found == filledAt.cend())
+            continue;
+        // The index lists were filled in ascending order, as this binary search needs. Taking the
+        // first index after the last match keeps partners in order and unique.
+        const auto next = std::upper_bound(found->cbegin(), found->cend(), last);
+        if (next == found->cend())
+            continue;
+        last = *next;
+        pairs.emplace_back(i, last);
+    }
+    return pairs;
+}
+
+// The longest common subsequence from a table of rows x cols numbers.
+TLinePairs MatchByTable(const TNumberedLines &lines, const TLineRange &range)
+{
+    const qsizetype rows = range.NowEnd - range.NowBegin, cols = range.FilledEnd - range.FilledBegin;
+    const auto same = [&lines, &range](qsizetype i, qsizetype j) {
+        return lines.Now[size_t(range.NowBegin + i)] == lines.Filled[size_t(range.FilledBegin + j)];
+    };
+    // common[i][j]: the longest common subsequence of the range's lines of Now from i on and those
+    // of Filled from j on.
     std::vector<int> common(size_t((rows + 1) * (cols + 1)), 0);
     const auto at = [cols, &common](qsizetype i, qsizetype j) -> int & { return common[size_t(i * (cols + 1) + j)]; };
     // Filled from the end, as each cell needs those below and to the right; the extra row and
     // column of zeros stand for a side that has run out.
     for (qsizetype i = rows - 1; i >= 0; --i)
         for (qsizetype j = cols - 1; j >= 0; --j)
-            at(i, j) = Now[head + i] == Filled[head + j] ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+    TLinePairs pairs;
     // Walks the table from the start: equal lines are paired, otherwise the line whose loss keeps
     // the longer subsequence is skipped. On a tie the line of Now goes, so Now {b, a} against
     // Filled {a, b} gives {-1, 0}.
     for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
-        if (Now[head + i] == Filled[head + j]) {
-            indexes[head + i] = head + j;
+        if (same(i, j)) {
+            pairs.emplace_back(range.NowBegin + i, range.FilledBegin + j);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -565,8 +640,119 @@
             ++j;
         }
     }
-    return indexes;
-}
+    return pairs;
+}
+
+// The longest common subsequence from the pairs of equal lines alone: its cost follows their
+// number, which is small when most lines differ from each other, and not rows x cols. Lines that
+// filledAt leaves out are not matched.
+TLinePairs MatchByPairs(const TNumberedLines &lines, const TLineRange &range, const TLinePositions &filledAt)
+{
+    // A matched pair and the link before it in its chain, -1 for a chain's first.
+    struct TChainLink {
+        qsizetype Now;
+        qsizetype Filled;
+        qsizetype Before;
+    };
+    std::vector<TChainLink> links;
+    // ends[k]: the smallest index in Filled at which a chain of k + 1 pairs can end so far, which
+    // leaves the most room behind it; lastLinks[k] is that chain's last link. The ends ascend.
+    std::vector<qsizetype> ends, lastLinks;
+    for (qsizetype i = range.NowBegin; i < range.NowEnd; ++i) {
+        const auto found = filledAt.constFind(lines.Now[size_t(i)]);
+        if (found == filledAt.cend())
+            continue;
+        // From the last position to the first, or line i could follow itself in one chain.
+        for (auto position = found->crbegin(); position != found->crend(); ++position) {
+            const size_t k = size_t(std::lower_bound(ends.cbegin(), ends.cend(), *position) - ends.cbegin());
+            if (k < ends.size() && ends[k] == *position)
+                continue; // a chain as long ends there already
+            links.push_back({i, *position, k > 0 ? lastLinks[k - 1] : -1});
+            const qsizetype link = qsizetype(links.size()) - 1;
+            if (k == ends.size()) {
+                ends.push_back(*position);
+                lastLinks.push_back(link);
+            } else {
+                ends[k] = *position;
+                lastLinks[k] = link;
+            }
+        }
+    }
+    TLinePairs pairs;
+    pairs.reserve(ends.size());
+    for (qsizetype link = lastLinks.empty() ? -1 : lastLinks.back(); link >= 0; link = links[size_t(link)].Before)
+        pairs.emplace_back(links[size_t(link)].Now, links[size_t(link)].Filled);
+    // The chain was followed from its end.
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// For ranges in which some lines repeat very often: the lines that stand once on each side are
+// matched first, then the lines between two such anchors on their own.
+TLinePairs MatchBetweenAnchors(const TNumberedLines &lines, const TLineRange &range, const TLinePositions &filledAt)
+{
+    QHash<int, qsizetype> timesInNow;
+    for (qsizetype i = range.NowBegin; i < range.NowEnd; ++i)
+        ++timesInNow[lines.Now[size_t(i)]];
+    TLinePositions once;
+    for (auto it = filledAt.cbegin(); it != filledAt.cend(); ++it)
+        if (it.value().size() == 1 && timesInNow.value(it.key()) == 1)
+            once.insert(it.key(), it.value());
+    const TLinePairs anchors = MatchByPairs(lines, range, once);
+    if (anchors.empty())
+        return anchors;
+    TLinePairs pairs;
+    qsizetype nowBegin = range.NowBegin, filledBegin = range.FilledBegin;
+    const auto matchUpTo = [&](qsizetype nowEnd, qsizetype filledEnd) {
+        // No anchors within the gaps, so the calls never nest deeper than this.
+        const TLinePairs gap = MatchLines(lines, {nowBegin, nowEnd, filledBegin, filledEnd}, false);
+        pairs.insert(pairs.end(), gap.cbegin(), gap.cend());
+    };
+    for (const auto &[i, j] : anchors) {
+        matchUpTo(i, j);
+        pairs.emplace_back(i, j);
+        nowBegin = i + 1;
+        filledBegin = j + 1;
+    }
+    matchUpTo(range.NowEnd, range.FilledEnd);
+    return pairs;
+}
+
+// Matches the lines of a range in order: their longest common subsequence, unless the range is too
+// large for the table and equal lines repeat too often for the pairs as well.
+TLinePairs MatchLines(const TNumberedLines &lines, const TLineRange &range, bool useAnchors)
+{
+    const qsizetype rows = range.NowEnd - range.NowBegin, cols = range.FilledEnd - range.FilledBegin;
+    if (rows == 0 || cols == 0)
+        return {};
+    // A table for a pasted list of tens of thousands of lines would take gigabytes.
+    constexpr qsizetype kMostTableCells = 4'000'000;
+    // Dividing avoids the product rows * cols, which could overflow; cols is not 0 here.
+    if (rows <= kMostTableCells / cols)
+        return MatchByTable(lines, range);
+    // Each pair of equal lines can take a link of three indexes.
+    constexpr qsizetype kMostEqualPairs = 1'000'000;
+    const TLinePositions filledAt = FilledPositions(lines, range);
+    qsizetype equalPairs = 0;
+    for (qsizetype i = range.NowBegin; i < range.NowEnd && equalPairs <= kMostEqualPairs; ++i) {
+        const auto found = filledAt.constFind(lines.Now[size_t(i)]);
+        if (found != filledAt.cend())
+            equalPairs += found->size();
+    }
+    if (equalPairs <= kMostEqualPairs)
+        return MatchByPairs(lines, range, filledAt);
+    TLinePairs inOrder = MatchInOrder(lines, range, filledAt);
+    if (!useAnchors)
+        return inOrder;
+    // A single anchor that was moved far can part many repeated lines from their partners, so the
+    // anchors count only where they match more lines.
+    TLinePairs anchored = MatchBetweenAnchors(lines, range, filledAt);
+    if (anchored.size() > inOrder.size())
+        return anchored;
+    return inOrder;
+}
+
+} // namespace
 
 // Applies the rule of EditedOrStored line by line. With Filled {A, B}, Stored {a, b} and Now {A,
 // C, ""}, the result is {a, C}: the first line was untouched, the second is new and the empty last
